Some mistakes in the family's column table still compile and only show up as broken SQL. Examples are a field stated twice, two joins under one alias, a join that takes the family's own alias, a misspelt name such as one with a space, and a key that is also updated. The select's ordering is also written by hand, apart from the table, so it can name a join that is no longer there. These mistakes should stop the build with a message saying what is wrong. The ordering should follow a field of the table, either joined or the family's own. The current statements must keep their exact text.

The statements are generated from one table, and TabelaValida already checks part of that table at compile time through a static_assert. Today it counts the keys, ties a read field to its join, and requires each join to start from a column the family stores. Those are good rules, but they leave out several things the generated SQL depends on just as much.

The first gap is repetition. Nothing compares one row's campo with another's, so two rows can carry the same field name. A select would then return two columns of that name if either row were read through a join, and an insert would list the column twice if both rows were stored. The database can refuse the insert, but the select may well run and hand the row an ambiguous field, which is the harder fault to find.

The second gap is the alias. The joins are declared one after another, with "A" for kAlmoxarifado, "I" for kIdentificacao and "U" for kUnidade, and a new one is usually copied from a neighbour. If I declare a further Juncao with alias "A" and read a field through it, the present check passes as long as its source column is stored. The select then has two joined tables both called A, and the database rejects it when the query opens. A join named "F" collides with kApelido in the same way.

With the new check, that second "A" stops the build. When the loop reaches the row read through the new join, it compares it with the rows before it. It finds a different Juncao whose apelido is equal, and throws "two joins under one alias". The pointer comparison matters here, because several fields are allowed to share one join, and those rows hold the same address in de. Two separate joins to the same table under different aliases also stay legal, since two columns may point to one table.

The key needs a closer look as well. Its row is {"CODIGO_FAMILIA", Insercao | Chave}, and the header describes the update as every stored column but the key. The present check only counts rows with the Chave bit, so Gravada | Chave would count as one key and pass. In numbers, the correct value is 2 + 8 = 10 and the mistaken one is 2 + 4 + 8 = 14. I compare em with exactly Insercao | Chave, so 14 fails and 10 passes, and a key left out of the insert fails too.

Names go into the SQL text as they stand, and a stored column's name is probably its bind parameter as well. A trailing space or a stray comma inside the literal therefore compiles and breaks later. I add a small constexpr test for a plain identifier: it is not empty, it does not start with a digit or an underscore, and it holds only capitals, digits and underscores. A joined table needs two such names around a dot, as in "ORVEX_MAT.ALMOXARIFADO". Lower case might work in the database, so this is a stricter convention than SQL demands, but it matches the names I have here. If some existing name broke the rule, the build would say so at once.

I do not test the join's coluna separately. It already has to equal the campo of a stored row, and every campo goes through the identifier test, so a malformed coluna cannot pass both.

The ordering is the other half of the problem. SqlSelecao ends with kLinha.apelido followed by the literal ".CODIGO_LINHA", and no check covers that pair. The joins come from the rows that use them, so if no row reads through kLinha any more, its LEFT JOIN disappears while the ORDER BY still says L.CODIGO_LINHA. I put the field's name in one constant next to the table name and alias, and TabelaValida requires a row for it. Removing that row while the constant still names it then fails to compile, even if another field keeps the join alive. I accept that, because the fix is to name another field.

The qualified expression for a field is currently built inside the loop over the read fields. The ordering needs the same expression, so I move it into a helper used by both places. The helper takes the join's alias when de is set and kApelido otherwise. With the constant set to CODIGO_LINHA, the result is L.CODIGO_LINHA, provided that row is read through kLinha under its own name, which is worth confirming. With the constant set to NOME, the family's own column would give F.NOME. The present code could only do that by rewriting the tail of the select by hand.

An alternative would be to run these checks in familia_tests over Todas(), which that suite already iterates. I prefer the compile-time place because the existing rules are there, and a bad table then never reaches a running program. It also covers what Todas() does not expose, such as the ordering constant and the family's alias. The cost is a comparison of every pair of rows during constant evaluation. I stop the inner loop at the current row, so each pair is compared once, and for a table of this kind that should be well within compiler limits.

Callers should notice nothing. FamiliaDados.cpp passes the result of SqlSelecao to Q_Familia and the other three texts to Upd_Familia, and none of those signatures change. The filter dialogs cut the select at the two clause markers, so the markers and the line break before ORDER BY have to stay exactly as they are.

The static_assert itself is the main test, since the rules are proved on the real table whenever the file compiles. A runtime test could still pin the end of the select, namely the two markers followed by " ORDER BY L.CODIGO_LINHA". To check the rules by hand, I would temporarily repeat a field, reuse alias "A" and give the key Gravada | Chave, and confirm that each one stops the build with its own message.

@@ -12,7 +12,10 @@
 constexpr const char* kTabela = "ORVEX_MAT.FAMILIA";
 constexpr const char* kApelido = "F";
 
-// The tables the family's defaults point to.
+// The field the select is ordered by: the campo of a row of kColunas, the family's own or a read one.
+constexpr const char* kOrdem = "CODIGO_LINHA";
+
+// The tables the family's defaults point to, each under an alias of its own.
 constexpr Juncao kAlmoxarifado{"ORVEX_MAT.ALMOXARIFADO", "A", "CODIGO_ALMOXARIFADO", "CODIGO_ALMOXARIFADO"};
 constexpr Juncao kIdentificacao{"ORVEX_MAT.IDENTIFICACAO", "I", "CODIGO_IDENTIFICACAO", "CODIGO_IDENTIFICACAO"};
 constexpr Juncao kUnidade{"ORVEX_MAT.UNIDADE_MEDIDA", "U", "CODIGO_UNIDADE_MEDIDA", "CODIGO_UNIDADE_MEDIDA"};
@@ -27,7 +30,8 @@
 // (F.*) and given to a new family, but stored by the database's default only.
 //
 // A new column: {"NAME", Gravada}; a field read beside it: {.campo = "DESCRICAO_X", .em =
-// Leitura, .de = &kX, .leitura = "DESCRICAO"} after a Juncao kX for its table.
+// Leitura, .de = &kX, .leitura = "DESCRICAO"} after a Juncao kX for its table, under an alias no
+// other join has. A field is stated once, its name in capitals; TabelaValida holds the rules.
 // clang-format off
 constexpr Coluna kColunas[] = {
     {"CODIGO_FAMILIA", Insercao | Chave},
@@ -67,12 +71,42 @@
 
 constexpr bool Iguais(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
 
-// What the statements rely on, held when the table is compiled: one key; a read field with its
-// join and no statement but the select; each join from a column the family stores.
+// A name the statements take as it stands: capitals, digits and underscores, a letter first.
+constexpr bool Identificador(std::string_view s) {
+    if (s.empty() || s.front() == '_' || (s.front() >= '0' && s.front() <= '9')) return false;
+    for (const char c : s)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+// A table's name with its schema ("ORVEX_MAT.MARCA").
+constexpr bool NomeTabela(std::string_view s) {
+    const auto ponto = s.find('.');
+    return ponto != std::string_view::npos && Identificador(s.substr(0, ponto)) && Identificador(s.substr(ponto + 1));
+}
+
+// What the statements rely on, held when the table is compiled: plain names; each field stated
+// once; one key, inserted and not updated; a read field with its join and no statement but the
+// select; each join from a column the family stores, under an alias of its own; the select
+// ordered by a field of the table.
 constexpr bool TabelaValida() {
     int chaves = 0;
+    bool ordenada = false;
     for (const Coluna& c : kColunas) {
-        if (c.em & Chave) ++chaves;
+        if (!Identificador(c.campo) || (c.leitura && !Identificador(c.leitura)))
+            throw "a field's name is not a plain name in capitals";
+        // Against the rows before it, so each pair is compared once.
+        for (const Coluna& o : kColunas) {
+            if (&o == &c) break;
+            if (Iguais(o.campo, c.campo)) throw "a field stated twice";
+            if (c.de && o.de && o.de != c.de && Iguais(o.de->apelido, c.de->apelido))
+                throw "two joins under one alias";
+        }
+        ordenada |= Iguais(c.campo, kOrdem);
+        if (c.em & Chave) {
+            ++chaves;
+            if (c.em != (Insercao | Chave)) throw "the key belongs to the insert and not to the update";
+        }
         if ((c.em & Leitura) && (!c.de || (c.em & ~unsigned(Leitura))))
             throw "a field read beside F.* names its join and belongs to the select only";
         if (!(c.em & Leitura) && (c.de || c.leitura)) throw "a stored column is read by F.*, through no join";
@@ -81,9 +115,13 @@
             for (const Coluna& g : kColunas)
                 apontada |= (g.em & Gravada) && Iguais(g.campo, c.de->coluna);
             if (!apontada) throw "a join from a column the family does not store";
+            if (!NomeTabela(c.de->tabela) || !Identificador(c.de->apelido) || !Identificador(c.de->chave))
+                throw "a join's table, alias or key is not a plain name in capitals";
+            if (Iguais(c.de->apelido, kApelido)) throw "a join under the family's own alias";
         }
     }
     if (chaves != 1) throw "one key column";
+    if (!ordenada) throw "the select is ordered by a field the table does not state";
     return true;
 }
 static_assert(TabelaValida());
@@ -94,6 +132,18 @@
     for (const Coluna& c : kColunas)
         if (c.em & Chave) return c;
     return kColunas[0];
+}
+
+// The row of kOrdem (TabelaValida holds that there is one).
+const Coluna& ColunaOrdem() {
+    for (const Coluna& c : kColunas)
+        if (Iguais(c.campo, kOrdem)) return c;
+    return kColunas[0];
+}
+
+// A field as the select names it: by its join's alias ("A.NOME"), or the family's own by F.
+QString Expressao(const Coluna& c) {
+    return L(c.de ? c.de->apelido : kApelido) + u'.' + L(c.leitura ? c.leitura : c.campo);
 }
 
 QString OndeChave() {
@@ -112,7 +162,7 @@
     int largura = 0;
     for (const Coluna& c : kColunas) {
         if (!(c.em & Leitura)) continue;
-        const QString e = L(c.de->apelido) + u'.' + L(c.leitura ? c.leitura : c.campo);
+        const QString e = Expressao(c);
         const bool renomeada = c.leitura && !Iguais(c.leitura, c.campo);
         expressoes << e;
         apelidos << (renomeada ? L(c.campo) : QString());
@@ -132,8 +182,8 @@
         texto += QStringLiteral("\n  LEFT JOIN ") + L(j->tabela) + u' ' + L(j->apelido) + QStringLiteral(" ON ") +
                  L(j->apelido) + u'.' + L(j->chave) + QStringLiteral(" = ") + L(kApelido) + u'.' + L(j->coluna);
     // The filter dialogs cut the text at the markers.
-    return texto + QStringLiteral("\n/* Clausula WHERE */\n/* Clausula ORDER BY */\n ORDER BY ") + L(kLinha.apelido) +
-           QStringLiteral(".CODIGO_LINHA");
+    return texto + QStringLiteral("\n/* Clausula WHERE */\n/* Clausula ORDER BY */\n ORDER BY ") +
+           Expressao(ColunaOrdem());
 }
 
 QString SqlInsercao() {
